The digit strip art tests state the same facts several times over. The light ink rule is written out twice, the paths of the big and normal strips are each spelled in two places, and the width of a cell and the size of a digit's ink box are recomputed where needed, once without the + 1. The big-versus-normal comparison also reads a cell without checking that the strip divides into ten. Please state each of these facts once, and hold that comparison to the same loading checks. Test names, limits and existing checks must stay as they are.

The tests here check pictures, so their value lies in how plainly they state what a strip must look like. At present several of those statements exist in more than one copy. Nothing is wrong with the results. The trouble is that changing a rule means finding its copies, and a reader has to compare them to learn whether they really agree.

The most visible copy is in kStrips. The entries for BigNumbersTexture and NumbersTexture carry the same lambda, which asks that the smallest of r, g and b is above 200. If the threshold for light ink moved, one entry could be changed and the other forgotten, and the two strips would then be held to different rules under the same word "light". I want one named predicate per colour, with the table reduced to a path, a style word and the predicate's name.

Once the predicates are ordinary functions, the inkColour member no longer needs std::function. None of the lambdas captures anything, so a plain function pointer holds everything there is to hold. A call through GetParam().inkColour looks the same with either type, so the test that uses it does not change. With std::function gone from StripCase, the functional header has no remaining purpose in this file, and I drop it.

The size of a digit's ink box is the second repeated fact, and it is the one most open to mistakes. The centring test computes the height as bottom minus top plus 1. The comparison of the 1 with the other digits computes the width as right minus left, without the plus 1. The size comparison computes both sides again, with 1.0f added. InkBox is documented as holding inclusive rows and columns, so the true extent always includes the plus 1.

The missing 1 does no harm today, because it is missing on both sides of the EXPECT_LT. Take a digit 1 whose ink runs from column 20 to column 27, and another digit whose ink runs from column 10 to column 29. The present lambda gives 7 and 19, so the check passes. With the inclusive width the values are 8 and 20, and it passes just the same. Adding 1 to both integers can never change which one is smaller. A failure message would now print the real width in pixels, which is a small gain.

I put the width and height on Cell as InkWidth and InkHeight. InkBox would arguably be the more natural owner, since it already has CentreX and CentreY, but it belongs to the shared test support header and is used for other checks. This cleanup concerns the digit strips alone, so a local method on Cell is enough. The share of the box that is ink then follows from those two methods, and it replaces the fill lambda in the size comparison.

The arithmetic of that share has to stay equivalent, because it feeds a check with a factor of 1.2f. Suppose digit 8 covers columns 10 to 29 and rows 5 to 44, with 400 ink pixels. The present lambda multiplies 20.0f by 40.0f and divides 400 by 800, which gives 0.5. The new method converts the width of 20 to float, multiplies it by the height of 40 and divides in the same way, so it also gives 0.5. The cast matters: it keeps the product and the division in float, as they are now, and avoids an integer division that would yield 0.

The width of a cell is the third repeated fact. ReadCell divides strip.width by CellCount, and the centring test performs the same division for its tolerance. A single CellWidth function states it once, and the centring test converts the result to float exactly as it does today.

While I am in ReadCell, its inner loop can be simpler. It walks x in strip coordinates and then subtracts left wherever it needs a position inside the cell, and the outer column test compares against left and left + cellWidth - 1. It also fetches the same pixel twice, once for the ink test and once for the clear edge test. Walking x from 0 within the cell and adding left only when reading the pixel removes all of those subtractions, and reading the alpha once removes the second fetch.

An example confirms that the two forms agree. In a strip 320 pixels wide, a cell is 32 wide and cell 3 starts at column 96. Its last column is 127 in the present loop, which matches left + cellWidth - 1 and is recorded as 31 after the subtraction. In the new loop x is 31, which matches cellWidth - 1, and the pixel read is again column 127. The mask is filled in the same row by row order, so comparing the masks of two cells position by position still means the same thing.

Loading is the last duplicate, and here the copies really do differ. SetUp asserts that the picture has pixels and that its width is a multiple of CellCount. The size comparison asserts only that there are pixels, then goes on to read cell 8. With a width of 325, the division gives 32, so cell 8 would start at column 256, and the digits drawn in a strip like that need not line up with such a cell. The share computed from it would then mean little, and the test would not say why.

I gather both assertions in one LoadStrip helper. GoogleTest's fatal assertions can only be used in functions returning void, so the picture comes back through a reference parameter instead of as a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way SetUp stops before reading cells, and the size comparison stops before comparing heights, just as their direct assertions stop them now.

The additional divisibility check in the size comparison cannot turn a healthy run red. Both pictures it loads are also entries in kStrips, so SetUp already demands the same of them. The paths of those two strips become constants shared by the table and the comparison, which makes it plain that both speak of the same files. The strings themselves do not change, so the parameterised test names derived from the part after the last slash stay as they are.

I leave the loops over the ten digits and their "digit " messages alone. They look alike, but each checks something different, and folding them together would make a failure harder to place. No new test is needed either, because the existing cases exercise every helper: the four strips go through ReadCell, CellWidth and the ink sizes, and the comparison uses the ink share. What should be confirmed afterwards is that the same test names run and that they all still pass.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,43 +20,57 @@
 struct StripCase {
     const char* path;
     const char* style;
-    std::function<bool(TestSupport::Rgba)> inkColour;
+    bool (*inkColour)(TestSupport::Rgba);
 };
 
+constexpr const char* BigStripPath = "UI/Texture/BigNumbersTexture";
+constexpr const char* NormalStripPath = "UI/Texture/NumbersTexture";
+
+bool IsLight(TestSupport::Rgba c) { return std::min({c.r, c.g, c.b}) > 200; }
+bool IsDark(TestSupport::Rgba c) { return std::max({c.r, c.g, c.b}) < 60; }
+bool IsRed(TestSupport::Rgba c) { return c.r > 180 && std::max(c.g, c.b) < 100; }
+
 const StripCase kStrips[] = {
-    {"UI/Texture/BigNumbersTexture", "light",
-     [](TestSupport::Rgba c) {
-         return std::min({c.r, c.g, c.b}) > 200;
-     }},
-    {"UI/Texture/NumbersTexture", "light",
-     [](TestSupport::Rgba c) {
-         return std::min({c.r, c.g, c.b}) > 200;
-     }},
-    {"UI/Texture/NumbersTextureBlack", "dark",
-     [](TestSupport::Rgba c) {
-         return std::max({c.r, c.g, c.b}) < 60;
-     }},
-    {"UI/Texture/NumbersTextureRed", "red", [](TestSupport::Rgba c) { return c.r > 180 && std::max(c.g, c.b) < 100; }},
+    {BigStripPath, "light", IsLight},
+    {NormalStripPath, "light", IsLight},
+    {"UI/Texture/NumbersTextureBlack", "dark", IsDark},
+    {"UI/Texture/NumbersTextureRed", "red", IsRed},
 };
 
 struct Cell {
     TestSupport::InkBox ink;
     long clearEdgePixels = 0;  // ink-free pixels in the cell's two outer columns
     std::vector<bool> mask;    // which pixels are ink
+
+    int InkWidth() const { return ink.right - ink.left + 1; }
+    int InkHeight() const { return ink.bottom - ink.top + 1; }
+    // Share of the digit's box that is ink: a heavier stroke fills more of it.
+    float InkShare() const { return ink.count / (static_cast<float>(InkWidth()) * InkHeight()); }
 };
 
+// Loads a strip and checks that it can be read cell by cell.
+void LoadStrip(const char* path, ArtPicture& strip) {
+    strip = LoadArtPicture(path);
+    ASSERT_FALSE(strip.pixels.empty());
+    ASSERT_EQ(strip.width % CellCount, 0) << "ten equal cells";
+}
+
+int CellWidth(const ArtPicture& strip) { return strip.width / CellCount; }
+
+// The ink's columns count from the cell's left edge.
 Cell ReadCell(const ArtPicture& strip, int index) {
-    const int cellWidth = strip.width / CellCount, left = index * cellWidth;
+    const int cellWidth = CellWidth(strip), left = index * cellWidth;
     Cell cell;
     for (int y = 0; y < strip.height; ++y) {
-        for (int x = left; x < left + cellWidth; ++x) {
-            const bool ink = strip.At(x, y).a >= OpaqueAlpha;
+        for (int x = 0; x < cellWidth; ++x) {
+            const int alpha = strip.At(left + x, y).a;
+            const bool ink = alpha >= OpaqueAlpha;
             cell.mask.push_back(ink);
-            if ((x == left || x == left + cellWidth - 1) && strip.At(x, y).a == 0) ++cell.clearEdgePixels;
+            if ((x == 0 || x == cellWidth - 1) && alpha == 0) ++cell.clearEdgePixels;
             if (!ink) continue;
             ++cell.ink.count;
-            cell.ink.left = std::min(cell.ink.left, x - left);
-            cell.ink.right = std::max(cell.ink.right, x - left);
+            cell.ink.left = std::min(cell.ink.left, x);
+            cell.ink.right = std::max(cell.ink.right, x);
             cell.ink.top = std::min(cell.ink.top, y);
             cell.ink.bottom = std::max(cell.ink.bottom, y);
         }
@@ -68,9 +81,7 @@
 class DigitStripArt : public testing::TestWithParam<StripCase> {
 protected:
     void SetUp() override {
-        strip_ = LoadArtPicture(GetParam().path);
-        ASSERT_FALSE(strip_.pixels.empty());
-        ASSERT_EQ(strip_.width % CellCount, 0) << "ten equal cells";
+        ASSERT_NO_FATAL_FAILURE(LoadStrip(GetParam().path, strip_));
         for (int d = 0; d < CellCount; ++d) cells_.push_back(ReadCell(strip_, d));
     }
 
@@ -93,13 +104,13 @@
 }
 
 TEST_P(DigitStripArt, EveryDigitIsCentredAndTallEnoughToRead) {
-    const float cellWidth = static_cast<float>(strip_.width / CellCount);
+    const float cellWidth = static_cast<float>(CellWidth(strip_));
     for (int d = 0; d < CellCount; ++d) {
         const TestSupport::InkBox& ink = cells_[d].ink;
         ASSERT_GT(ink.count, 0) << "digit " << d;
         EXPECT_NEAR(ink.CentreX(), cellWidth / 2, CentreTolerance * cellWidth) << "digit " << d;
         EXPECT_NEAR(ink.CentreY(), strip_.height / 2.0f, CentreTolerance * strip_.height) << "digit " << d;
-        EXPECT_GT(ink.bottom - ink.top + 1, strip_.height / 2) << "digit " << d;
+        EXPECT_GT(cells_[d].InkHeight(), strip_.height / 2) << "digit " << d;
     }
 }
 
@@ -112,10 +123,9 @@
             EXPECT_GT(differing, cells_[a].ink.count / 10) << "cells " << a << " and " << b << " look alike";
         }
     }
-    const auto width = [](const Cell& cell) { return cell.ink.right - cell.ink.left; };
     for (int d = 0; d < CellCount; ++d) {
         if (d != 1) {
-            EXPECT_LT(width(cells_[1]), width(cells_[d])) << "digit " << d;
+            EXPECT_LT(cells_[1].InkWidth(), cells_[d].InkWidth()) << "digit " << d;
         }
     }
 }
@@ -138,18 +148,12 @@
 
 // The big strip is drawn larger and heavier than the normal one.
 TEST(DigitStripArtSizes, BigStripIsLargerAndBolderThanTheNormalOne) {
-    const ArtPicture big = LoadArtPicture("UI/Texture/BigNumbersTexture");
-    const ArtPicture normal = LoadArtPicture("UI/Texture/NumbersTexture");
-    ASSERT_FALSE(big.pixels.empty());
-    ASSERT_FALSE(normal.pixels.empty());
+    ArtPicture big, normal;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(BigStripPath, big));
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(NormalStripPath, normal));
     EXPECT_GT(big.height, normal.height);
-    // Share of the digit 8's box that is ink: a heavier stroke fills more of it.
-    const auto fill = [](const ArtPicture& strip) {
-        const Cell eight = ReadCell(strip, 8);
-        const float box = (eight.ink.right - eight.ink.left + 1.0f) * (eight.ink.bottom - eight.ink.top + 1.0f);
-        return eight.ink.count / box;
-    };
-    EXPECT_GT(fill(big), fill(normal) * 1.2f);
+    // The weight of the stroke is compared on the digit 8.
+    EXPECT_GT(ReadCell(big, 8).InkShare(), ReadCell(normal, 8).InkShare() * 1.2f);
 }
 
 }  // namespace
